When a user opens a command group whose header is near the bottom of the column, its buttons unfold below the visible area and must be scrolled to by hand. Opening a group from its header should bring its buttons into view, without pushing the header off the top.

At present `addPanel` creates the panel, inserts it above the stretch, records it in `m_panels` and returns it. The group does nothing there in response to a later toggle of the header, so the scroll position stays where it was when a panel grows. The main window collapses the groups with `collapseAll`, so opening a low one is an ordinary step. Take a viewport 400 pixels high, scrolled to 0, and a panel at y 300 that is 250 high once open: only its first 100 pixels show.

`addPanel` is the right place for this, because the group owns the scroll bar and `header()` already gives it the button to listen to. I considered `ensureWidgetVisible`, but it centres a widget that is larger than the viewport, which could hide the header, and it may also move the horizontal bar. Computing the vertical value directly avoids both. The value that puts the panel's bottom on the viewport's lower edge is 300 + 250 - 400, so the bar moves from 0 to 150. If the open panel is 600 high, that value would be 500, but it is capped at the panel's top, 300, so the header stays at the upper edge. A panel that already fits in view leaves the bar alone.

Timing matters. When `toggled` arrives, the inner widget has probably not taken its new height yet, so the bar's range would be too short. A zero-length `QTimer::singleShot` lets the pending layout request go first. Its context object is the panel, so the call is dropped if the panel is destroyed, and it checks `isCollapsed` in case the group has been folded again. Folding a group triggers no scrolling.

A test should show a short group with several panels, collapse them, click the last header, and wait until the panel's bottom lies within the viewport. A second case should use a panel taller than the viewport and expect the bar's value to equal the panel's y. Code that calls `setCollapsed` directly probably does not scroll, since the trigger is the header's signal; that suits a feature meant for the user's own clicks.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CategoryPanel::CategoryPanel(const QString& caption, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -101,6 +104,22 @@
     // at 2, just above the stretch.
     m_layout->insertWidget(m_layout->count() - 1, panel);
     m_panels << panel;
+    // A panel opened near the bottom unfolds below the viewport, so scroll just far enough to show
+    // it. The inner widget grows only once the pending layout request is delivered, so the scroll
+    // waits for the event loop.
+    connect(panel->header(), &QToolButton::toggled, this, [this, panel](bool expanded) {
+        if (!expanded)
+            return;
+        QTimer::singleShot(0, panel, [this, panel] {
+            if (panel->isCollapsed())
+                return;
+            QScrollBar* bar = verticalScrollBar();
+            const int top = panel->y();
+            const int showsBottom = top + panel->height() - viewport()->height();
+            // Capped at the top, so a panel taller than the viewport keeps its header in view.
+            bar->setValue(std::min(top, std::max(bar->value(), showsBottom)));
+        });
+    });
     return panel;
 }
 
